Most entries in the front panel's keyboard map spell out all three fields of a binding, even when only one of them says anything. Keys that just queue a code repeat the same action name, and keys that start an action repeat a zero code that means nothing there. The part that distinguishes one key from the next is hard to pick out, and a slip in a filler field is easy to miss in review. Please make these entries state just what is particular to each key. Every key, with and without Shift, must keep its present binding.

key_binding answers each key with a KeyBinding made of an action, a code and an optional PanelKey whose pressed picture is shown. The return statements I am looking at fill all three fields by hand, whether or not the key has something to say in each. The plain code keys, such as Key_F9 and Key_Left, read {KeyAction::PutCode, ..., {}}. The action keys, such as Key_F6 and Key_Up, read {KeyAction::..., 0, {}}. The real content of those lines is a single name, and the rest is filler.

The bindings fall into two shapes. Nine of them use KeyAction::PutCode with a code: the digits 1 to 9 as one case, Key_0, Shift+A, F9, Backspace, Right, Left, M and H. Another nine carry an action and a code of 0: F6, S, C, A without Shift, Return with Enter, Up, Down, P and Delete. In both groups some keys name a picture and some do not. The 0 is the awkward part, because it sits in the same position as a real key code and a reader has to work out that it stands for no code at all.

I want one small function per shape, local to this source file. put_code takes the code and an optional picture and supplies KeyAction::PutCode. plain_action takes the action and an optional picture and supplies the 0. The picture defaults to empty in both, so Key_Up needs just its action, while Key_Delete adds PanelKey::Clr. The two functions go into an unnamed namespace, since nothing outside this file needs them and the header should stay as it is.

Two bindings fit neither shape, and I leave them written out. Key_L uses KeyAction::PutCodeOnce with kKeyL, and Key_D uses KeyAction::Distress with kDistressKey. Each pairs an action other than PutCode with a real code, so all three of its fields carry information. A third function, or an extra parameter for these two, would hide more than it saves. Once the others are short, the full braces also mark these two as the unusual ones.

One alternative is to keep the braces and drop the trailing fields, because KeyBinding gives code a default of 0 and an omitted optional is empty. That shortens Key_Up, but Key_Delete and the other action keys with a picture would still need the 0 to reach the third field, and every code key would still repeat PutCode. Another alternative is a lookup table searched by key. The switch also handles Shift for S, C and A, and the digits are computed from a range, so a table would need either extra columns or special cases beside it. Keeping the switch leaves the structure familiar.

Two inputs show that the results agree. For Qt::Key_7 the present line returns PutCode, the code 7 from key - Qt::Key_0, and no picture; put_code(key - Qt::Key_0) receives the same 7 and builds the same three values. For Qt::Key_A with Shift the present line gives PutCode with kLetterA and no picture, and put_code(kLetterA) gives exactly that. Without Shift, plain_action(KeyAction::KeyA, PanelKey::A) yields KeyA, 0 and PanelKey::A, as now.

The types work out without casts. The key codes convert to the int parameter just as they convert to the int field today, and a PanelKey converts to the optional. PanelKey is a scoped enum, so passing a picture where put_code expects a code does not compile. In the conditional expressions for S and C, both branches are of type KeyBinding, so the empty binding under Shift stays as it is. The comment about Shift above those cases remains true, and so does the one about Return and Enter.

No caller has to change. The controller calls key_binding with the event's key and Shift state, and in another place with Shift fixed to false, and both keep the same signature and values. A test worth having compares action, code and picture for one key of each form: a digit, M for a code with a picture, Up for a bare action, and Delete for an action with a picture. It should also cover S, C and A with and without Shift, plus L and D, so that the two written-out bindings are pinned down as well.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace navlo::gannet {
+
+namespace {
+
+// The binding of a key that queues `code`, with the pressed picture it shows, if any.
+KeyBinding put_code(int code, std::optional<PanelKey> shows = {}) { return {KeyAction::PutCode, code, shows}; }
+
+// The binding of a key whose action needs no code; the code field is 0.
+KeyBinding plain_action(KeyAction action, std::optional<PanelKey> shows = {}) { return {action, 0, shows}; }
+
+}  // namespace
 
 const std::vector<RegionInfo>& panel_regions() {
     // Built once on first use. Every Region value has exactly one entry, and regions may overlap:
@@ -54,30 +64,30 @@
 KeyBinding key_binding(int key, bool shift) {
     // Qt::Key_1 to Key_9 are consecutive, so subtracting Key_0 gives the digits 1 to 9; 0 has its
     // own code, kDigit0.
-    if (key >= Qt::Key_1 && key <= Qt::Key_9) return {KeyAction::PutCode, key - Qt::Key_0, {}};
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return put_code(key - Qt::Key_0);
     switch (key) {
-    case Qt::Key_0: return {KeyAction::PutCode, kDigit0, {}};
-    case Qt::Key_F6: return {KeyAction::ModeSwitch, 0, {}};
+    case Qt::Key_0: return put_code(kDigit0);
+    case Qt::Key_F6: return plain_action(KeyAction::ModeSwitch);
     case Qt::Key_L: return {KeyAction::PutCodeOnce, kKeyL, PanelKey::L};
     // With Shift, S and C do nothing, and Shift+A queues the letter A code instead of acting as
     // the A key.
-    case Qt::Key_S: return shift ? KeyBinding{} : KeyBinding{KeyAction::HoldS, 0, PanelKey::S};
-    case Qt::Key_C: return shift ? KeyBinding{} : KeyBinding{KeyAction::HoldC, 0, PanelKey::C};
-    case Qt::Key_A: return shift ? KeyBinding{KeyAction::PutCode, kLetterA, {}} : KeyBinding{KeyAction::KeyA, 0, PanelKey::A};
-    case Qt::Key_F9: return {KeyAction::PutCode, kF9, {}};
-    case Qt::Key_Backspace: return {KeyAction::PutCode, kBackspace, {}};
+    case Qt::Key_S: return shift ? KeyBinding{} : plain_action(KeyAction::HoldS, PanelKey::S);
+    case Qt::Key_C: return shift ? KeyBinding{} : plain_action(KeyAction::HoldC, PanelKey::C);
+    case Qt::Key_A: return shift ? put_code(kLetterA) : plain_action(KeyAction::KeyA, PanelKey::A);
+    case Qt::Key_F9: return put_code(kF9);
+    case Qt::Key_Backspace: return put_code(kBackspace);
     case Qt::Key_D: return {KeyAction::Distress, kDistressKey, PanelKey::Distress};
     // Return and Enter both hold ENT.
     case Qt::Key_Return:
-    case Qt::Key_Enter: return {KeyAction::HoldEnt, 0, {}};
-    case Qt::Key_Right: return {KeyAction::PutCode, kRight, {}};
-    case Qt::Key_Left: return {KeyAction::PutCode, kLeft, {}};
-    case Qt::Key_Up: return {KeyAction::Up, 0, {}};
-    case Qt::Key_Down: return {KeyAction::Down, 0, {}};
-    case Qt::Key_P: return {KeyAction::Power, 0, PanelKey::Power};
-    case Qt::Key_M: return {KeyAction::PutCode, kMenu, PanelKey::Menu};
-    case Qt::Key_Delete: return {KeyAction::HoldClr, 0, PanelKey::Clr};
-    case Qt::Key_H: return {KeyAction::PutCode, kKeyH, PanelKey::H};
+    case Qt::Key_Enter: return plain_action(KeyAction::HoldEnt);
+    case Qt::Key_Right: return put_code(kRight);
+    case Qt::Key_Left: return put_code(kLeft);
+    case Qt::Key_Up: return plain_action(KeyAction::Up);
+    case Qt::Key_Down: return plain_action(KeyAction::Down);
+    case Qt::Key_P: return plain_action(KeyAction::Power, PanelKey::Power);
+    case Qt::Key_M: return put_code(kMenu, PanelKey::Menu);
+    case Qt::Key_Delete: return plain_action(KeyAction::HoldClr, PanelKey::Clr);
+    case Qt::Key_H: return put_code(kKeyH, PanelKey::H);
     // Unmapped keys give an empty binding whose action is None, the first enumerator.
     default: return {};
     }
